The window tests check that each repaint request draws one frame per open view, but the coverage is uneven. With only the first view open, the design handler is never looked at: neither its parent and model nor its repaint request. Nothing goes beyond two views, and nothing checks that the camera and tree animation signals reach the time keeper's timers. A connection could be lost or doubled there unnoticed. Please cover all five repaint requests with one, two and three views open, the design handler's setup, and the starting and stopping of both animation timers.

The tests already have a good way of noticing a bad connection: emit a request and read the frame count straight afterwards. The weakness is in which requests are emitted, and with how many views open. With one view, the test emits the requests of the time keeper, the view handler, the model and the navigation handler, and expects the totals 1 to 4. The design handler's `forceRepaint` is missing from that sequence. It appears only in the test with two views, where the totals run from 2 to 10.

The same gap shows in the checks on the handlers themselves. The first-view test asserts that the navigation handler exists and then checks its `parent()` and its `parentWindow`. The design handler takes the same three constructor arguments and exposes the same `parentWindow` and `model` members, yet it gets no such check. If it were given the wrong model or parent, no assertion in that test would fail.

A concrete case shows the difference. Suppose that, with one view open, the design handler's request is not connected. Under the present lines the four emits still give 1, 2, 3 and 4, and the test passes. Under the new lines the fourth request leaves the count at `before + 3` where `before + 4` is expected, so that check fails. The fifth fails as well, because the totals accumulate. If the request were connected twice, the count after it would be `before + 5`, which is also wrong.

I could add the missing emit to the first test and leave it there. That would keep two hand-written sequences which have already drifted apart, and a third would be needed for three views. I prefer one helper, `expectOneFramePerView`, which emits all five requests and takes the number of open views as a parameter. A request that is added later then only has to be written once, and it is checked at every view count.

The helper keeps the strictness of the present checks. It stores the count on entry and expects `before + views`, `before + 2 * views` and so on, up to `before + 5 * views`. With two views and a fresh counter these are 2, 4, 6, 8 and 10, the totals of the present lines. With one view they are 1 to 5. The order of the emits changes slightly for the two-view test, but each request is still followed at once by its own check, so a repaint that is merely scheduled for later still fails.

The lifetime of the counter needs care. `RenderCounter` connects a lambda that captures its own `this`, and nothing disconnects it when the counter is destroyed. If the helper made its own counter, a later paint from the event loop would write into an object that no longer exists. That is why the helper takes the counter by reference and leaves its ownership to the test, and the comment above the helper says so.

For three views I want a test that grows the window step by step, because the interesting failures come from adding a view to a window that already works. It checks one view first, then adds one, checks two, adds another and checks three. If adding a view connected the older views a second time, the count would exceed one frame per view. If the newest view took over a connection from an earlier one, the count would fall short.

Between those checks the event loop runs, so the views may paint on their own and raise the counter by an unknown amount. A fixed total such as 15 after the second round would therefore be wrong. Reading `before` at the start of each round removes the problem, because no event loop runs between that read and the last check of the round. Before each round after the first I wait until every open view is valid, then give the first paints the same 50 ms that the two-view test uses. The wait matters because `updateGL` only schedules a paint for a view whose GL initialisation has not happened yet.

In the same loop I check that every view holds the window's current model and that `models` still has one entry. Otherwise an added view that created its own model would show up only as a missing frame, which is harder to read. The helper also puts the number of open views into a `SCOPED_TRACE`, so that a failure in the loop says which round it belongs to.

The other uncovered wiring is the animation. `TimeKeeper` declares slots to start and stop a tree and a camera animation, and it documents each timer pointer as null while its timer is stopped. The model and the navigation handler declare signals with matching names. The main window probably connects them by direct connections, as the existing checks on the simulation timer and the immediate repaints suggest. So a start signal should leave a timer in place as soon as the emit returns, and a stop signal should leave a null pointer.

One test for both animations is more useful than two separate ones, because it can also catch signals that are crossed. It starts the camera animation and expects a 10 ms camera timer while the tree timer is still null. It then starts the tree animation and expects a 20 ms tree timer. Stopping the camera must clear only the camera timer. These intervals are the ones the time keeper documents, and they confirm that each pointer holds the right kind of timer.

For the end of the tree animation I do not emit `stopTreeAnimation` by hand. With no tree animation on, every render starts by reporting its end, and `RenderCounter` relies on exactly that. Emitting `modelDataChanged` therefore draws a frame that reports the end, and the tree timer must be null afterwards. This follows the path the program takes, from the model's drawing to the time keeper. The test never enters the event loop, so no tick can start or stop a timer behind its back.

The remaining work is small. Reading a timer's interval needs the `QTimer` header, which I include directly instead of relying on the fixture, and waiting for all views uses `std::all_of`, so `<algorithm>` comes in too. The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about the animation test. The two-view test keeps its checks on the dock and the layout, and only its counting part moves to the helper.

@@ -2,7 +2,8 @@
  * Tests how the main window is wired to its model, views and handlers. The repaint tests emit a
  * handler's or the model's signal directly and read a RenderCounter placed on the shared model: a
  * request must add one frame for each open view, so a lost or doubled connection changes the
- * count. The other tests trigger menu actions by object name and then look at the state of the
+ * count. The animation test emits the signals that start and stop an animation and looks at the
+ * time keeper's timers. The other tests trigger menu actions by object name and then look at the state of the
  * handlers or at the messages collected by the fixture.
  */
 #include "ecosystem/render/ecosystemrender.h"
@@ -19,16 +20,42 @@
 #include <QDockWidget>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using ecosystem::render::EcosystemRender;
 using gui::MainWindow;
 using gui::OglWidget;
+
+namespace {
+
+// Makes each of the five repaint requests once and expects one frame from every open view for it.
+// The count is read straight after each emit, so the repaint has to happen within the signal call
+// and not later from the event loop. The counter is never reset, hence the rising totals. It
+// belongs to the test, because it stays connected to the model and later paints still reach it.
+void expectOneFramePerView(MainWindow& window, RenderCounter& count, int views)
+{
+    SCOPED_TRACE("open views: " + std::to_string(views));
+    const int before = count.frames;
+    emit window.timeKeeper->updateOnlyGL();
+    EXPECT_EQ(count.frames, before + views);
+    emit window.viewHandler->forceRepaint();
+    EXPECT_EQ(count.frames, before + 2 * views);
+    emit window.currentModel->modelDataChanged();
+    EXPECT_EQ(count.frames, before + 3 * views);
+    emit window.designHandler->forceRepaint();
+    EXPECT_EQ(count.frames, before + 4 * views);
+    emit window.navigationHandler->forceRefresh();
+    EXPECT_EQ(count.frames, before + 5 * views);
+}
+
+} // namespace
 
 TEST_F(WindowTest, FirstViewCreatesTheOnlyModelAndTheHandlersBeforeItsContextIsAnnounced)
 {
@@ -41,6 +68,10 @@
     ASSERT_NE(window->timeKeeper, nullptr);
     ASSERT_NE(window->viewHandler, nullptr);
     ASSERT_NE(window->navigationHandler, nullptr);
+    ASSERT_NE(window->designHandler, nullptr);
+    EXPECT_EQ(window->designHandler->parent(), window.get());
+    EXPECT_EQ(window->designHandler->parentWindow, window.get());
+    EXPECT_EQ(window->designHandler->model, window->currentModel);
     EXPECT_EQ(window->navigationHandler->parent(), window.get());
     EXPECT_EQ(window->navigationHandler->parentWindow, window.get());
     EXPECT_EQ(window->navigationHandler->model, window->currentModel);
@@ -52,16 +83,7 @@
     // The handlers' repaint requests were connected when the view announced
     // its context, so the handlers existed by then; each repaints once.
     RenderCounter count(window->currentModel);
-    // The count is read straight after the emit, so the repaint has to happen within the signal
-    // call and not later from the event loop. The counter is never reset, hence the rising totals.
-    emit window->timeKeeper->updateOnlyGL();
-    EXPECT_EQ(count.frames, 1);
-    emit window->viewHandler->forceRepaint();
-    EXPECT_EQ(count.frames, 2);
-    emit window->currentModel->modelDataChanged();
-    EXPECT_EQ(count.frames, 3);
-    emit window->navigationHandler->forceRefresh();
-    EXPECT_EQ(count.frames, 4);
+    expectOneFramePerView(*window, count, 1);
 }
 
 TEST_F(WindowTest, AddedViewSharesTheModelAndRepaintsOnEveryRequest)
@@ -86,17 +108,50 @@
     EXPECT_EQ(window->models.size(), 1u);
 
     RenderCounter count(window->currentModel);
+    // Two views share the model, so one request draws two frames and the five requests end at ten.
+    expectOneFramePerView(*window, count, 2);
+}
+
+TEST_F(WindowTest, EachFurtherViewAddsOneFrameToEveryRequest)
+{
+    RenderCounter count(window->currentModel);
+    expectOneFramePerView(*window, count, 1);
+    for (int views = 2; views <= 3; ++views) {
+        action(*window, "actionAdd_view")->trigger();
+        const QList<OglWidget*> open = window->findChildren<OglWidget*>();
+        ASSERT_EQ(open.size(), views);
+        ASSERT_TRUE(runUntil([&] {
+            return std::all_of(open.begin(), open.end(), [](OglWidget* view) { return view->isValid(); });
+        }));
+        runFor(50);
+        for (OglWidget* view : open)
+            EXPECT_EQ(view->currentModel, window->currentModel);
+        EXPECT_EQ(window->models.size(), 1u);
+        expectOneFramePerView(*window, count, views);
+    }
+}
+
+TEST_F(WindowTest, AnimationSignalsStartAndStopTheirOwnTimer)
+{
+    // No event loop runs in here, so no timer ticks and only the signals change the timers.
+    auto* keeper = window->timeKeeper;
+    ASSERT_EQ(keeper->treeTimer, nullptr);
+    ASSERT_EQ(keeper->cameraTimer, nullptr);
+
+    emit window->navigationHandler->startCameraAnimation();
+    ASSERT_NE(keeper->cameraTimer, nullptr);
+    EXPECT_EQ(keeper->cameraTimer->interval(), 10);
+    EXPECT_EQ(keeper->treeTimer, nullptr);
+    emit window->currentModel->startTreeAnimation();
+    ASSERT_NE(keeper->treeTimer, nullptr);
+    EXPECT_EQ(keeper->treeTimer->interval(), 20);
+
+    emit window->navigationHandler->stopCameraAnimation();
+    EXPECT_EQ(keeper->cameraTimer, nullptr);
+    EXPECT_NE(keeper->treeTimer, nullptr);
+    // The selected tree is not animated, so the next frame reports the end of the tree animation.
     emit window->currentModel->modelDataChanged();
-    // Two views share the model, so one request draws two frames and the five requests end at ten.
-    EXPECT_EQ(count.frames, 2);
-    emit window->timeKeeper->updateOnlyGL();
-    EXPECT_EQ(count.frames, 4);
-    emit window->viewHandler->forceRepaint();
-    EXPECT_EQ(count.frames, 6);
-    emit window->designHandler->forceRepaint();
-    EXPECT_EQ(count.frames, 8);
-    emit window->navigationHandler->forceRefresh();
-    EXPECT_EQ(count.frames, 10);
+    EXPECT_EQ(keeper->treeTimer, nullptr);
 }
 
 TEST_F(WindowTest, StatisticsBeforeTheFirstStepAskForTheSimulation)
